The layer tool tests never release a drag past the picture limits. The rotate and transform tools should refuse such a drag, report it once through TakeRefused and keep what the previous drag produced, but no test asks for that answer. A resize should stop at the limit instead, and no test follows that through to the layer itself. Please cover a release past the limits for resize, rotation and transformation, including that the next ordinary drag still works. Accepted drags should be shown not to report a refusal. Otherwise a user's pending work could be lost unnoticed.

The comment at the top of the file explains that a resize, rotation or transformation stays pending, and that later drags compute from the untouched copy in TempImgLayer. It says nothing about a drag whose result would be too large. That case matters most to a pending operation, because by then there is an earlier result that could be damaged.

The tools treat the case in two ways. The rotate and transform headers promise that a result past the picture limits is refused before anything is made, that the layer stays as the last drag left it, and that TakeRefused answers true once. The resize has no such answer, since its rectangle is kept within the limits. I want a test for each of these promises at the release, where the layer really changes.

The existing rotation test turns a 20 x 10 layer by a quarter and checks a result of 10 x 20. The existing transform test moves one corner of a small layer. Neither comes near a limit, so both would still pass if the refusal broke. A refusal reported by mistake would also go unnoticed there, because neither test asks TakeRefused after an accepted drag. One check beside IsRotating and one beside IsTransforming close that second gap cheaply.

For the refusal itself I prefer separate tests to longer versions of the existing ones. The existing tests use small patterned layers whose coordinates are worked out in comments. A huge layer needs other numbers, and mixing the two would make both harder to follow. A separate test also names the behaviour that failed.

The rotation needs a layer that is cheap to hold but too large once it is turned. A layer of 30000 x 10 has only 300000 pixels. A quarter turn keeps its long side at 30000, below the limit of 32767. An eighth turn needs a box of about 30010 / sqrt(2) = 21220 pixels each way, which is roughly 450 million pixels, while 2^28 is about 268 million. The margin is wide enough that rounding of the box cannot decide the outcome.

I place that layer at x = -14960 and y = 40, so its centre is (40, 45), the centre the small rotation test also has. A pointer at (40, 60) then means a quarter turn, (100, 105) an eighth turn, and (90, 45) angle 0. The arithmetic stays readable although most of the layer lies outside the 100 x 80 screen.

The order of the drags is important. If the refused drag came first, the expected state would be the starting state, and a tool that wrongly went back to the start would pass. I therefore do an accepted quarter turn first. After the refusal, LayerAngle has to be pi / 2 and not 0 or pi / 4, and the layer has to equal the one recorded after the quarter turn.

The transform test follows the same pattern. The first drag takes the top-left corner of a 40 x 20 layer from (30, 40) to (40, 45), which is accepted. The second drag pulls the bottom-right corner from (69, 59) to x = 33000. The box would then run from 30 to 33000, which is 32971 pixels and more than 32767. Here the side limit refuses the drag, whereas in the rotation it is the number of pixels, so the two tests exercise different limits.

After that refusal I check the corners as well as the layer. The four entries of Quadrilateral must still be (10, 5), (39, 0), (39, 19) and (0, 19), and BR_new must be back at (69, 59). If only the layer were restored, the outline and the grips would disagree with the picture, and the next drag would start from a corner that the user does not see there. I compare the entries one by one, because that asks nothing of the type beyond the indexing the file already uses.

Each refusal test asks TakeRefused twice, expecting true and then false. The answer is meant to be taken once, and a flag that stayed set would probably make a later accepted drag look refused. Each test then ends with an ordinary drag back to the start: angle 0 for the rotation, and the corner at (30, 40) for the transform. The layer must equal the kept copy to the byte, which shows that the refusal damaged neither the copy nor the operation.

For the resize I release the right grip 40000 pixels further out on a 20 x 10 layer at (10, 10) with its ratio off. The width has to be 32767, the height 10 and the left edge still 10. The bitmap has to be 32767 wide too, since a layer whose reported size differs from its pixels is the failure that a look at the rectangle alone would miss. The kept copy must still be 20 wide. A second drag brings the grip back to its first position, and the layer is 20 wide again.

Two small helpers in the fixture keep this short. LayerToolsTest is empty today, so it is a natural home for them. One performs a press, a single step and a release through the common TZarvo_EditingTool interface, which suits both the rotate and the transform tool. The resize does not use it, because its press also needs the modeResize argument, and one overload for a single test is not worth having.

The other helper records a layer's position, size and pixels as one comparable value. I compare with EXPECT_TRUE and ==, so a failure does not try to print more than a million bytes. The file already depends on C++20 through std::numbers, so a defaulted comparison is fine. Existing tests keep their explicit calls, because several of them check the state between the steps.

Two points rest on the headers and not on code I have read in full. I take the picture limits of the rotate and transform tools to be the 32767 and 2^28 that the resize uses, which the shared wording suggests. I also leave the exact width of the long layer after its quarter turn unchecked, since rounding over 30000 pixels could matter there, and the small rotation test already pins exact sizes. Finally, the comment at the top gains a sentence on both behaviours, so a reader knows why some layers here are so large.

@@ -4,7 +4,9 @@
  * erased by drawing them a second time, so many tests compare screen pixels before and after. A
  * move is complete at the release, whereas a resize, rotation or transformation stays pending and
  * keeps an untouched copy of the layer in the output's TempImgLayer. Later drags of the same
- * operation compute from that copy, which is why the tests check both it and the layer.
+ * operation compute from that copy, which is why the tests check both it and the layer. At the
+ * picture limits (32767 pixels a side, 2^28 in all) a resize stops, whereas a rotation or
+ * transformation past them is refused and leaves the result of the drag before.
  */
 #include <cmath>
 #include <cstdio>
@@ -23,7 +25,25 @@
 
 namespace {
 
-class LayerToolsTest : public ToolTestEnv {};
+class LayerToolsTest : public ToolTestEnv {
+protected:
+  // What a refused drag must leave alone.
+  struct LayerState {
+    int32_t x, y, w, h;
+    std::vector<uint8_t> pixels;
+    bool operator==(const LayerState&) const = default;
+  };
+  LayerState StateOf(int32_t idx) {
+    const TZarvo_Output_Img_Layer* L = Layer(idx);
+    return LayerState{L->x(), L->y(), L->w(), L->h(), Pixels(*L->Memory_PxBMP())};
+  }
+  // A whole drag of the rotate or transform tool: the press, one step and the release.
+  static void Drag(TZarvo_EditingTool& tool, TPoint from, TPoint to) {
+    tool.Start_Editing(nullptr, from.X, from.Y, {}, true, true, false);
+    tool.While_Editing(to.X, to.Y, from.X, from.Y);
+    tool.Finish_Editing(to.X, to.Y);
+  }
+};
 
 // The hooks capture this, so a log must stay at its address for as long as its tool can raise
 // events.
@@ -357,6 +377,29 @@
     for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(px(x, y)[3], 0) << x << "," << y;
 }
 
+TEST_F(LayerToolsTest, AResizeReleasedPastTheLimitStopsThereAndCanBeDraggedBack) {
+  AddLayer(10, 10, 20, 10);
+  Layer(1)->SetPreserveRatio(false);
+  TZarvo_EditingTool_MoveLayer tool;
+  const TPoint r = tool.GetResizeGripPoint_Right();
+  tool.Start_Editing(nullptr, r.X, r.Y, {}, true, true, false, modeResize);
+  tool.Finish_Editing(r.X + 40000, r.Y);
+  EXPECT_EQ(Layer(1)->x(), 10);
+  EXPECT_EQ(Layer(1)->w(), 32767);
+  EXPECT_EQ(Layer(1)->h(), 10);
+  EXPECT_EQ(Layer(1)->Memory_PxBMP()->Width(), 32767);  // the pixels, not just the stored size
+  EXPECT_TRUE(tool.IsResizing);
+  EXPECT_EQ(output_.TempImgLayer()->w(), 20);
+
+  // The grip now sits at the cut edge, 10 + 32767 - 1; back at its first place the width is 20.
+  const TPoint far = tool.GetResizeGripPoint_Right();
+  EXPECT_EQ(far.X, 32776);
+  tool.Start_Editing(nullptr, far.X, far.Y, {}, true, true, false, modeResize);
+  tool.Finish_Editing(r.X, r.Y);
+  EXPECT_EQ(Layer(1)->w(), 20);
+  EXPECT_EQ(Layer(1)->h(), 10);
+}
+
 TEST_F(LayerToolsTest, RotateFollowsThePointerAndTurnsTheKeptCopy) {
   // Y grows downwards, so angles run clockwise on the screen: below the centre is a quarter turn,
   // and above it is three quarters, not a negative angle.
@@ -393,6 +436,7 @@
   tool.Finish_Editing(40, 60);
   EXPECT_EQ(tool.Rotate_Mode(), rlOff);
   EXPECT_TRUE(tool.IsRotating);
+  EXPECT_FALSE(tool.TakeRefused());
   // The quarter turn swaps 20 x 10 into 10 x 20. Around the centre (40, 45) the corner becomes 40
   // - 5 = 35 and 45 - 10 = 35.
   EXPECT_EQ(Layer(1)->w(), 10);
@@ -427,6 +471,33 @@
   EXPECT_EQ(tool.LayerAngle, 0.0);
 }
 
+TEST_F(LayerToolsTest, ARefusedTurnKeepsTheResultOfTheDragBefore) {
+  // Long and thin: cheap to hold, and too large only when it lies askew.
+  AddLayer(-14960, 40, 30000, 10);
+  TZarvo_EditingTool_RotateLayer tool;
+  EXPECT_EQ(tool.GetCenterPoint(), (TPoint{40, 45}));
+  Drag(tool, tool.GetRotateGripPoint(), TPoint{40, 60});  // a quarter turn fits
+  EXPECT_FALSE(tool.TakeRefused());
+  EXPECT_EQ(Layer(1)->h(), 30000);
+  const LayerState quarter = StateOf(1);
+
+  // An eighth turn needs a box of 30010 / sqrt(2) = 21220 pixels each way. That is some 450 million
+  // pixels, and 2^28 is 268 million.
+  Drag(tool, tool.GetRotateGripPoint(), TPoint{100, 105});
+  EXPECT_TRUE(tool.TakeRefused());
+  EXPECT_FALSE(tool.TakeRefused());  // told once
+  EXPECT_DOUBLE_EQ(tool.LayerAngle, std::numbers::pi / 2);
+  EXPECT_TRUE(StateOf(1) == quarter);
+  EXPECT_TRUE(tool.IsRotating);  // the quarter turn is still pending
+
+  // The kept copy is unharmed: turning back to 0 gives it exactly.
+  Drag(tool, tool.GetRotateGripPoint(), TPoint{90, 45});
+  EXPECT_FALSE(tool.TakeRefused());
+  EXPECT_EQ(Layer(1)->w(), 30000);
+  EXPECT_EQ(Layer(1)->h(), 10);
+  EXPECT_TRUE(Pixels(*Layer(1)->Memory_PxBMP()) == Pixels(*output_.TempImgLayer()->Memory_PxBMP()));
+}
+
 TEST_F(LayerToolsTest, TransformMovesOneCornerAndMapsTheKeptCopy) {
   AddLayer(30, 40, 40, 20);
   PatternLayer(1);
@@ -454,6 +525,7 @@
   EXPECT_EQ(Pixels(*output_.Screen()), screen0);
   tool.Finish_Editing(40, 45);
   EXPECT_TRUE(tool.IsTransforming);
+  EXPECT_FALSE(tool.TakeRefused());
   EXPECT_EQ(tool.topLeft_afterTransform, (TPoint{30, 40}));  // the box of the four corners
   // The size does not shrink, because the top-right corner still holds the top edge and the
   // bottom-left corner the left edge.
@@ -486,4 +558,33 @@
   EXPECT_EQ(Pixels(*Layer(1)->Memory_PxBMP()), Pixels(*output_.TempImgLayer()->Memory_PxBMP()));
 }
 
+TEST_F(LayerToolsTest, ARefusedTransformKeepsTheCornersOfTheDragBefore) {
+  AddLayer(30, 40, 40, 20);
+  PatternLayer(1);
+  TZarvo_EditingTool_TransformLayer tool;
+  tool.ResetTransform();
+  Drag(tool, TPoint{30, 40}, TPoint{40, 45});
+  EXPECT_FALSE(tool.TakeRefused());
+  const LayerState first = StateOf(1);
+
+  // The box would reach from 30 to 33000: 32971 pixels wide, more than 32767.
+  Drag(tool, TPoint{69, 59}, TPoint{33000, 59});
+  EXPECT_TRUE(tool.TakeRefused());
+  EXPECT_FALSE(tool.TakeRefused());  // told once
+  EXPECT_TRUE(StateOf(1) == first);
+  EXPECT_TRUE(tool.IsTransforming);
+  // The corner pulled too far is back, and the one moved before stays moved.
+  EXPECT_EQ(tool.BR_new, (TPoint{69, 59}));
+  EXPECT_EQ(tool.TL_new, (TPoint{40, 45}));
+  EXPECT_EQ(tool.Quadrilateral[0], (TPoint{10, 5}));
+  EXPECT_EQ(tool.Quadrilateral[1], (TPoint{39, 0}));
+  EXPECT_EQ(tool.Quadrilateral[2], (TPoint{39, 19}));
+  EXPECT_EQ(tool.Quadrilateral[3], (TPoint{0, 19}));
+
+  // The next drag works from there: the first corner put back gives the kept copy exactly.
+  Drag(tool, TPoint{40, 45}, TPoint{30, 40});
+  EXPECT_FALSE(tool.TakeRefused());
+  EXPECT_EQ(Pixels(*Layer(1)->Memory_PxBMP()), Pixels(*output_.TempImgLayer()->Memory_PxBMP()));
+}
+
 }  // namespace
